Adding a user ID and writing the primary user ID both need the key's fingerprint, packets, properties and opened secret, and today each call gathers them with its own copy of the same steps. The results then travel as separate arguments through a write step with a long parameter list. An optional passphrase is split into a reference and a flag, with an empty stand-in object for the missing case, and the store import is spelled out twice. Have these steps written once, so that the two calls cannot drift apart. Results, error codes and written certifications must stay as they are.

AddUserID and WritePrimaryUserID differ in what they certify, but they prepare for it identically. Each takes the fingerprint, calls ReadKeyPackets, derives the properties with KeyProperties and opens the secret with OpenSecret. That preparation is written out in both bodies, so a later change to it has to be made twice, and nothing in the code reminds anyone of the second place.

The values that come out of this preparation belong together, yet the code treats them as unrelated locals. Write therefore takes eight parameters: the store, the key handle, the fingerprint, the packets, the opened secret, the properties, the requests and the creation time. Five of those describe one key, and nothing in the signature says that they must all come from the same one.

The passphrase has a similar problem. Both public functions receive a pointer that is null when there is no passphrase. OpenSecret wants a reference and a bool instead, so each caller writes two conditional expressions and falls back to kNoPassphrase, an object that exists only to give the reference something to bind to. OpenSecret then uses the bool to refuse a protected key, which is exactly the question that the null pointer already answers.

The last repetition is inside OpenSecret. It makes an RNP input from memory, wraps it in Rnp::Input and calls rnp_import_keys, requiring success at each step. Import does the same with the same error codes, but it is defined further down, so OpenSecret cannot call it from where it stands.

I want one type that stands for a key ready to be certified, and one function that produces it. OpenedKey holds the handle, the fingerprint, the packets, the properties and the opened secret. OpenKey fills them in the order that the two callers use now: fingerprint, packets, properties, secret. I keep the packets behind the unique_ptr that ReadKeyPackets returns, so the ownership of the exported data does not change.

OpenKey takes the user ID states as an argument instead of reading them itself. WritePrimaryUserID already has them, because it must find the chosen user ID and may return early when that one is flagged. Reading them again inside OpenKey would repeat work, and the pointer comparison against chosen needs the caller's own vector anyway. AddUserID has no other use for the states, so it passes a temporary. That is safe because KeyProperties copies the subpacket bytes it keeps and OpenedKey holds no reference to the states.

This moves one thing slightly. In AddUserID the states are now read before the fingerprint and the packets, whereas today they are read after them. All of these steps only read the key, and WritePrimaryUserID already works in the new order, so I accept it. It could matter only if two of these reads failed in the same call, and then only for which of the two errors surfaces first. The check for a usable secret still comes before all of them.

I considered a class with Write and the certification packet as methods. It would hide the parameters just as well, but this code is written as free functions over small structs, and a class would turn a modest cleanup into a redesign. I also leave the parameters of CertificationPacket alone. It takes the byte forms of the fingerprint and key ID, which Write converts once before its loop over the requests.

For the passphrase, OpenSecret takes the pointer directly. Suppose the key is protected and the caller passes null. Today havePassphrase is false and the check throws kPGPError_BadPassphrase; with the pointer, passphrase != nullptr is false and the same check throws the same code. Suppose instead that the caller passes an empty SecretBytes. Today the flag is true, the text becomes a single NUL and RNP judges it; the pointer is not null, so RNP gets the same text. For an unprotected key the passphrase is not read in either form.

Import moves above OpenSecret, and the block there becomes one call with the stored export and the same public and secret load flags. The default code of Rnp::Require covers a failed import in both versions, and a failed input still gives kPGPError_OutOfMemory. The input is still released before the key is looked up in the scratch store, now because Import has returned.

AddUserID also carries the whole path for algorithms that the engine cannot sign with, and that path takes up most of its body. I move it into AddWithRnp, which works from the same OpenedKey. AddUserID then reads as three steps: open the key, leave the certification to RNP if there is no signer, otherwise write it. The hash name, the default key flags, the false primary argument and the kPGPError_BadParams code all go along unchanged.

The arithmetic in that path stays the same too. If the expiration property holds the octets 01 E1 33 80, the loop builds 31536000 seconds today and does so in the new function. If the property is missing or does not have four octets, expiration stays 0. If the key flags are missing or empty, keyFlags stays kCertifyAndSign.

In Write, the comparison between the signer's public body and the exported key packet must survive, since it protects against signing with a secret that does not belong to the packet. The sequence matters as well: the certifications are first imported as public data into the scratch store and checked with Holds, and only then imported into the caller's store. I keep both checks and both imports in that order. In WritePrimaryUserID, a missing signer must still return false before any request is built.

Since behaviour is meant to stay put, tests should pin the outcomes of both calls. For AddUserID, that means a protected key without a passphrase, a protected key with the wrong one, and a successful addition whose certification carries the key's preferences. For WritePrimaryUserID, it means a null passphrase on a protected key returning false, and a change of primary user ID that clears the flag on the previous one. A key of an algorithm without a signer deserves a case of its own, because its code path is the one that moves furthest. The public signatures do not change, so the user ID calls that use them need no adjustment.

@@ -145,8 +145,15 @@
   std::unique_ptr<SecretKeySigner> signer;  // null: an algorithm the engine cannot sign with
 };
 
-OpenedSecret OpenSecret(rnp_key_handle_t primary, const std::string& fingerprint, const SecretBytes& passphrase,
-                        bool havePassphrase) {
+void Import(rnp_ffi_t ffi, std::span<const std::uint8_t> data, std::uint32_t flags) {
+  rnp_input_t raw = nullptr;
+  Rnp::Require(rnp_input_from_memory(&raw, data.data(), data.size(), false), kPGPError_OutOfMemory);
+  const Rnp::Input input(raw);
+  Rnp::Require(rnp_import_keys(ffi, input.get(), flags, nullptr));
+}
+
+// A null passphrase: none was given, which only a key without protection allows.
+OpenedSecret OpenSecret(rnp_key_handle_t primary, const std::string& fingerprint, const SecretBytes* passphrase) {
   OpenedSecret opened;
   opened.scratch.reset(Rnp::NewFfi());
   const Rnp::SecureBytes stored = Rnp::Export(primary, RNP_KEY_EXPORT_SECRET);
@@ -154,18 +161,12 @@
   Check(SP::SplitPackets(stored, packets) && !packets.empty() && packets.front().tag == SP::kTagSecretKey,
         kPGPError_InternalError);
   opened.storedSecretPacket.assign(packets.front().whole.begin(), packets.front().whole.end());
-  {
-    rnp_input_t raw = nullptr;
-    Rnp::Require(rnp_input_from_memory(&raw, stored.data(), stored.size(), false), kPGPError_OutOfMemory);
-    const Rnp::Input input(raw);
-    Rnp::Require(rnp_import_keys(opened.scratch.get(), input.get(),
-                                 RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS, nullptr));
-  }
+  Import(opened.scratch.get(), stored, RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS);
   const Rnp::Key copy = Rnp::RequireKey(opened.scratch.get(), fingerprint);
   if (Rnp::Flag(copy.get(), rnp_key_is_protected)) {
-    Check(havePassphrase, kPGPError_BadPassphrase);
+    Check(passphrase != nullptr, kPGPError_BadPassphrase);
     // RNP takes the passphrase as a C string: a copy with its NUL, in secure memory.
-    Botan::secure_vector<char> text(passphrase.Data(), passphrase.Data() + passphrase.Size());
+    Botan::secure_vector<char> text(passphrase->Data(), passphrase->Data() + passphrase->Size());
     Check(std::find(text.begin(), text.end(), '\0') == text.end(), kPGPError_BadPassphrase);
     text.push_back('\0');
     const rnp_result_t result = rnp_key_unprotect(copy.get(), text.data());
@@ -178,6 +179,27 @@
     opened.signer = SecretKeySigner::FromSecretKeyPacket(packets.front().body);
   }
   return opened;
+}
+
+// A key ready to be certified: its packets and properties as they are now,
+// and its opened secret.
+struct OpenedKey {
+  rnp_key_handle_t primary = nullptr;  // the caller's, not owned
+  std::string fingerprint;
+  std::unique_ptr<KeyPackets> packets;
+  Properties properties;
+  OpenedSecret secret;
+};
+
+// `states` are the key's user IDs, as SelfSignatures::UserIDStates gives them.
+OpenedKey OpenKey(rnp_key_handle_t primary, const std::vector<UserIDState>& states, const SecretBytes* passphrase) {
+  OpenedKey key;
+  key.primary = primary;
+  key.fingerprint = Rnp::Fingerprint(primary);
+  key.packets = ReadKeyPackets(primary);
+  key.properties = KeyProperties(*key.packets, states);
+  key.secret = OpenSecret(primary, key.fingerprint, passphrase);
+  return key;
 }
 
 // One certification to write: the user ID's bytes and the primary flag.
@@ -208,13 +230,6 @@
   const SP::Bytes input =
       SP::CertificationHashInput(signer.PublicBody(), std::span(userID, request.userID.size()), head);
   return SignaturePacketOf(head, keyID, signer.Sign(input));
-}
-
-void Import(rnp_ffi_t ffi, std::span<const std::uint8_t> data, std::uint32_t flags) {
-  rnp_input_t raw = nullptr;
-  Rnp::Require(rnp_input_from_memory(&raw, data.data(), data.size(), false), kPGPError_OutOfMemory);
-  const Rnp::Input input(raw);
-  Rnp::Require(rnp_import_keys(ffi, input.get(), flags, nullptr));
 }
 
 // True when every request is certified by the key at `created` (and is or is
@@ -233,36 +248,48 @@
 // Makes the certifications, checks them on the copy in the scratch store,
 // then imports them with the key's stored secret packet into its database,
 // so that both its public and its secret part hold them.
-void Write(rnp_ffi_t ffi, rnp_key_handle_t primary, const std::string& fingerprint, const KeyPackets& key,
-           const OpenedSecret& opened, const Properties& properties, const std::vector<Request>& requests,
-           std::uint32_t created) {
-  const SecretKeySigner& signer = *opened.signer;
-  Check(std::equal(signer.PublicBody().begin(), signer.PublicBody().end(), key.key.body.begin(), key.key.body.end()),
+void Write(rnp_ffi_t ffi, const OpenedKey& key, const std::vector<Request>& requests, std::uint32_t created) {
+  const SecretKeySigner& signer = *key.secret.signer;
+  const SP::Packet& packet = key.packets->key;
+  Check(std::equal(signer.PublicBody().begin(), signer.PublicBody().end(), packet.body.begin(), packet.body.end()),
         kPGPError_InternalError);
-  const std::vector<std::uint8_t> fingerprintBytes = Rnp::HexBytes(fingerprint);
-  const std::vector<std::uint8_t> keyID = Rnp::HexBytes(Rnp::KeyIDText(primary));
+  const std::vector<std::uint8_t> fingerprintBytes = Rnp::HexBytes(key.fingerprint);
+  const std::vector<std::uint8_t> keyID = Rnp::HexBytes(Rnp::KeyIDText(key.primary));
 
   SP::Bytes added;  // user-ID packets and certifications, after a key packet
   for (const Request& request : requests) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.userID.data());
     OpenPgp::PutPacket(added, SP::kTagUserId, std::span(bytes, request.userID.size()));
-    OpenPgp::PutBytes(added, CertificationPacket(signer, fingerprintBytes, keyID, properties, request, created));
-  }
-
-  SP::Bytes asPublic(key.key.whole.begin(), key.key.whole.end());
+    OpenPgp::PutBytes(added, CertificationPacket(signer, fingerprintBytes, keyID, key.properties, request, created));
+  }
+
+  SP::Bytes asPublic(packet.whole.begin(), packet.whole.end());
   asPublic.insert(asPublic.end(), added.begin(), added.end());
-  Import(opened.scratch.get(), asPublic, RNP_LOAD_SAVE_PUBLIC_KEYS);
-  const Rnp::Key copy = Rnp::RequireKey(opened.scratch.get(), fingerprint);
+  Import(key.secret.scratch.get(), asPublic, RNP_LOAD_SAVE_PUBLIC_KEYS);
+  const Rnp::Key copy = Rnp::RequireKey(key.secret.scratch.get(), key.fingerprint);
   Check(Holds(copy.get(), requests, created), kPGPError_InternalError);
 
-  Rnp::SecureBytes asSecret = opened.storedSecretPacket;
+  Rnp::SecureBytes asSecret = key.secret.storedSecretPacket;
   asSecret.insert(asSecret.end(), added.begin(), added.end());
   Import(ffi, asSecret, RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS);
-  Check(Holds(primary, requests, created), kPGPError_InternalError);
-}
-
-const SecretBytes kNoPassphrase;
-
+  Check(Holds(key.primary, requests, created), kPGPError_InternalError);
+}
+
+// RNP's certification, for a key of an algorithm the engine cannot sign with:
+// the key's flags and expiration, no preferences.
+void AddWithRnp(const OpenedKey& key, const std::string& userID, const SecretBytes* passphrase) {
+  std::uint32_t expiration = 0;
+  if (const Property* found = Find(key.properties, SP::kSubKeyExpiration);
+      found != nullptr && found->data.size() == 4) {
+    for (const std::uint8_t octet : found->data) expiration = (expiration << 8) | octet;
+  }
+  const Property* flags = Find(key.properties, SP::kSubKeyFlags);
+  const std::uint8_t keyFlags = flags != nullptr && !flags->data.empty() ? flags->data[0] : kCertifyAndSign;
+  const Rnp::UnlockedKey unlocked(key.primary, passphrase != nullptr ? passphrase->Data() : nullptr,
+                                  passphrase != nullptr ? passphrase->Size() : 0, passphrase != nullptr);
+  Rnp::Require(rnp_key_add_uid(key.primary, userID.c_str(), kRnpCertificationHash, expiration, keyFlags, false),
+               kPGPError_BadParams);
+}
 
 }  // namespace
 
@@ -276,26 +303,12 @@
 
 void AddUserID(rnp_ffi_t ffi, rnp_key_handle_t primary, const std::string& userID, const SecretBytes* passphrase) {
   Check(HasUsableSecret(primary), kPGPError_SecretKeyNotFound);
-  const std::string fingerprint = Rnp::Fingerprint(primary);
-  const std::unique_ptr<KeyPackets> key = ReadKeyPackets(primary);
-  const Properties properties = KeyProperties(*key, SelfSignatures::UserIDStates(primary));
-  const OpenedSecret opened =
-      OpenSecret(primary, fingerprint, passphrase != nullptr ? *passphrase : kNoPassphrase, passphrase != nullptr);
-  if (opened.signer == nullptr) {
-    // RNP's certification: the key's flags and expiration, no preferences.
-    std::uint32_t expiration = 0;
-    if (const Property* found = Find(properties, SP::kSubKeyExpiration); found != nullptr && found->data.size() == 4) {
-      for (const std::uint8_t octet : found->data) expiration = (expiration << 8) | octet;
-    }
-    const Property* flags = Find(properties, SP::kSubKeyFlags);
-    const std::uint8_t keyFlags = flags != nullptr && !flags->data.empty() ? flags->data[0] : kCertifyAndSign;
-    const Rnp::UnlockedKey unlocked(primary, passphrase != nullptr ? passphrase->Data() : nullptr,
-                                    passphrase != nullptr ? passphrase->Size() : 0, passphrase != nullptr);
-    Rnp::Require(rnp_key_add_uid(primary, userID.c_str(), kRnpCertificationHash, expiration, keyFlags, false),
-                 kPGPError_BadParams);
+  const OpenedKey key = OpenKey(primary, SelfSignatures::UserIDStates(primary), passphrase);
+  if (key.secret.signer == nullptr) {
+    AddWithRnp(key, userID, passphrase);
     return;
   }
-  Write(ffi, primary, fingerprint, *key, opened, properties, {Request{userID, false}}, Now());
+  Write(ffi, key, {Request{userID, false}}, Now());
 }
 
 bool WritePrimaryUserID(rnp_ffi_t ffi, rnp_key_handle_t primary, const std::string& userID,
@@ -308,23 +321,19 @@
   Check(chosen != states.end());
   if (chosen->flaggedPrimary) return true;  // the key says so already
 
-  const std::string fingerprint = Rnp::Fingerprint(primary);
-  const std::unique_ptr<KeyPackets> key = ReadKeyPackets(primary);
-  const Properties properties = KeyProperties(*key, states);
-  const OpenedSecret opened =
-      OpenSecret(primary, fingerprint, passphrase != nullptr ? *passphrase : kNoPassphrase, passphrase != nullptr);
-  if (opened.signer == nullptr) return false;
+  const OpenedKey key = OpenKey(primary, states, passphrase);
+  if (key.secret.signer == nullptr) return false;
 
   // Every other user ID flagged now loses its flag; the chosen one is newest.
   std::vector<Request> requests;
   std::uint32_t newest = chosen->newest;
   for (const UserIDState& state : states) {
-    if (&state == &*chosen || !state.certified || !FlaggedPrimary(NewestCertification(*key, state))) continue;
+    if (&state == &*chosen || !state.certified || !FlaggedPrimary(NewestCertification(*key.packets, state))) continue;
     requests.push_back(Request{state.text, false});
     newest = std::max(newest, state.newest);
   }
   requests.push_back(Request{userID, true});
-  Write(ffi, primary, fingerprint, *key, opened, properties, requests, CreationTimeAfter(newest));
+  Write(ffi, key, requests, CreationTimeAfter(newest));
   return true;
 }
 
